Some faulty PC descriptions are accepted without a message and give a different PC from the one the user meant. Loading a path that is really a folder yields the default PC, and a file whose reading fails part way is parsed as if it ended there. A description with both [drives.C] and [drives.c] is also accepted, although both tables name one drive, and their settings get mixed. Each of these should be refused with a message that names the path or the two tables at fault. Sound descriptions must load as before.

The two weaknesses have one thing in common: input is lost or mixed, and the caller still gets a result whose ok() is true. For a simulated PC that is worse than a refusal, because the program then runs on a machine nobody described, and the first visible sign is odd behaviour much later. The opening comment promises a checked PcDescription or one message naming what is wrong, so both cases belong to this file's own job.

The first weakness is in loadPcDescription. It constructs a std::ifstream, tests it once, and then copies everything with text << in.rdbuf(). The test only covers opening. Nothing looks at either stream after the copy, so an error during reading looks the same as the end of the file. Whatever has arrived in text by then goes straight to parsePcDescription.

The easiest way to hit this is to pass a folder. On Linux a folder can be opened for reading, and only the first read fails. With host_path "demo", where demo is a folder, the stream passes the test, the copy moves no bytes, and the parser gets an empty string. Empty text is a valid description, as test helpers rely on when they fall back to parsing "", so the caller receives the default PC with source_file set to "demo".

With the new behaviour the same call returns no description. The error reads "cannot read 'demo': " followed by the system's own reason, which for a folder is normally "Is a directory". A path that cannot be opened at all, such as a missing file, keeps exactly the message it has today, "cannot read '...'" without a reason, because a test or script may compare that text.

A stat call before opening would catch the folder, but not a device or network error half way through a file. The truncated case is the nastier one, since the part already read may be valid TOML that merely lacks its last tables. I therefore want the check on the read itself, which covers both cases with one condition. It also leaves pipes and other readable paths that are not regular files usable, where a test for a regular file would refuse them.

I considered keeping the ifstream and testing its state afterwards. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so an empty but perfectly readable file would look like a failure. Whether a read error in the file buffer reaches badbit also depends on the standard library. The C functions separate the two cases plainly: after a short count, std::ferror says whether it was an error or the end.

That leads to a small helper, readWholeFile, which fills a string or sets an error. It reads blocks of 4096 bytes and stops at the first short count. Stopping there matters: a loop that continued until a count of 0 could try again after a failed read and join data across the gap. errno is saved directly after each std::fread, before the append or the closing of the file can overwrite it, and a std::unique_ptr closes the file on every path.

A file whose size is an exact multiple of 4096 deserves a thought. The last full block does not end the loop, so one more call returns 0 with no error, and the text is complete. An empty file gives 0 on the first call, also without an error, and still loads as the default PC. That is right, because the user really did supply an empty description.

The second weakness is in how [drives] is read. TOML keys are case-sensitive, so the parser sees C and c as two different keys and does not complain about a duplicate. The loop then applies std::toupper to the name and subtracts 'A', which gives index 2 for both. Both tables are read into the same pc.drive(2), one after the other, and nothing remembers that the letter has already been used.

Take [drives.C] with folder = "hard" and failing_reads = 2, and [drives.c] with folder = "other". At present the description is accepted. The table read second probably leaves alone the keys it does not mention, so drive C ends up with the folder of one table and the read failures of the other. Neither table describes that drive, and which folder wins depends on the order in which the keys are walked.

With the new check the second table is refused. The keys are probably walked in sorted order, with capitals first, so the message here should be "drives.c: names the same drive as drives.C". I keep the key for each letter as the user wrote it, in an array of 26 strings, so that the message can name both spellings. A plain set of flags would detect the clash but could only report one of them.

Refusing is better than letting the later table win or merging the two on purpose. A repeated table in the same case is a TOML error already, so someone who writes the letter twice in different cases can fairly expect the same answer. A single lower-case table such as [drives.c] stays valid and still fills drive C. Repeated letters in dos.in_use also stay accepted, because marking a drive as in use twice changes nothing.

The walk over [drives] moves out of description into a Reader method of its own, named drives. It now carries state across its turns, and description already does a great deal. The check that a name is a single letter with a table behind it keeps its condition and its text, and it still runs first, so an entry that was refused before gets the same message. The duplicate check comes before the second table is read, so the clash is reported and not some fault inside that table.

Tests should pin down that loading a folder fails with an error containing its path, that an empty file still loads, and that a missing file keeps its present message. For drives, one test should give both spellings of a letter and expect both names in the error, and another should give only the lower-case one and expect success. A file longer than 4096 bytes, with a table near its end, would guard the block loop. A read error in mid-file is hard to provoke portably, but it ends in the same std::ferror test as the folder does.

@@ -1,8 +1,9 @@
 /*
  * Turns the TOML text of a PC description into a checked PcDescription, or into one message naming
- * what is wrong. Loading reads the file and works out its folder, parsing builds the TOML table,
- * and a Reader walks that table into a PcDescription that starts out with its defaults. Each
- * table's keys are checked against a fixed list before its values are read. Checks that span
+ * what is wrong. Loading reads the file to its end, or refuses it, and works out its folder;
+ * parsing builds the TOML table, and a Reader walks that table into a PcDescription that starts
+ * out with its defaults. Each table's keys are checked against a fixed list before its values are
+ * read, and a drive letter may have one table only, in either case. Checks that span
  * several tables, such as port clashes and LASTDRIVE against the drives in use, run once
  * everything has been collected. The result carries a description when all of this succeeds.
  */
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -177,6 +181,26 @@
     return true;
   }
 
+  // Fills the drives that have a table in [drives]. TOML keys are case-sensitive, so the parser
+  // takes [drives.C] and [drives.c] for two tables, though both name one drive. The second is
+  // refused, since reading it over the first would mix the settings of the two.
+  bool drives(const toml::table& table, const std::string& base_dir, PcDescription& pc) {
+    // The key each letter's table was written with, for the message; empty while there is none.
+    std::array<std::string, 26> written;
+    for (auto&& [key, value] : table) {
+      std::string name(key.str());
+      const toml::table* t = value.as_table();
+      if (name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0])) || t == nullptr)
+        return fail("drives." + name + ": expected a table named by a drive letter, such as [drives.C]");
+      uint8_t d = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(name[0])) - 'A');
+      if (!written[d].empty())
+        return fail("drives." + name + ": names the same drive as drives." + written[d]);
+      written[d] = name;
+      if (!drive(*t, "drives." + name, base_dir, pc.drive(d))) return false;
+    }
+    return true;
+  }
+
   // Serves both [card] and each entry of [[cards]]; `where` tells them apart in messages. An empty
   // table is valid and gives the default card at port 300h.
   bool card(const toml::table& table, const std::string& where, CardDescription& out) {
@@ -282,14 +306,7 @@
     if (auto node = root["drives"]) {
       const toml::table* t = node.as_table();
       if (t == nullptr) return fail("drives: expected a table of drive letters");
-      for (auto&& [key, value] : *t) {
-        std::string name(key.str());
-        const toml::table* dt = value.as_table();
-        if (name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0])) || dt == nullptr)
-          return fail("drives." + name + ": expected a table named by a drive letter, such as [drives.C]");
-        uint8_t d = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(name[0])) - 'A');
-        if (!drive(*dt, "drives." + name, base_dir, pc.drive(d))) return false;
-      }
+      if (!drives(*t, base_dir, pc)) return false;
     }
     // Marks the drive as in use and leaves the rest of it alone, so a letter listed here that also
     // has a [drives] table keeps its folder and faults.
@@ -347,6 +364,32 @@
   }
 };
 
+// Reads the file to its end into `text`, or answers false with `error` set. A folder can be opened
+// like a file and fails only at the first read, so opening alone proves nothing: without the check
+// after the loop a folder would pass for an empty description, which is a valid one.
+bool readWholeFile(const std::string& host_path, std::string& text, std::string& error) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(host_path.c_str(), "rb"), &std::fclose);
+  if (!file) {
+    error = "cannot read '" + host_path + "'";
+    return false;
+  }
+  char block[4096];
+  size_t count = 0;
+  int reason = 0;
+  // A short count means the end of the file or an error. The loop stops at either, so that no data
+  // from behind a failed read is joined on.
+  do {
+    count = std::fread(block, 1, sizeof block, file.get());
+    reason = errno;
+    text.append(block, count);
+  } while (count == sizeof block);
+  if (std::ferror(file.get()) != 0) {
+    error = "cannot read '" + host_path + "': " + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Syntax errors arrive as exceptions and are turned into a message with the line number; errors of
@@ -374,20 +417,20 @@
 }
 
 DescriptionResult loadPcDescription(const std::string& host_path) {
-  std::ifstream in(host_path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  std::string read_error;
+  // Text that breaks off early is never parsed, as what is left of it may still be valid TOML.
+  if (!readWholeFile(host_path, text, read_error)) {
     DescriptionResult r;
-    r.error = "cannot read '" + host_path + "'";
+    r.error = read_error;
     return r;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   std::string base = host_path;
   size_t slash = base.rfind('/');
   // The folder part of the path: "pc/a.toml" gives "pc", a bare "a.toml" gives ".", and "/a.toml"
   // keeps its slash to give "/" and not an empty string.
   base = slash == std::string::npos ? std::string(".") : base.substr(0, slash == 0 ? 1 : slash);
-  DescriptionResult r = parsePcDescription(text.str(), base);
+  DescriptionResult r = parsePcDescription(text, base);
   // source_file is filled in here alone; a description parsed straight from text leaves it empty.
   if (r.ok()) r.description->source_file = host_path;
   else r.error = host_path + ": " + r.error;
